Video previews ignore the orientation stored in the file. Phones usually save an upright recording as a sideways picture plus a display matrix that tells players how to turn it, and the decoder hands back the picture exactly as stored. A portrait clip therefore gets a preview lying on its side, unlike in a player. The first frame should come back the way the file asks for it to be shown, covering quarter turns, half turns and mirroring, with width, height and stride describing the turned picture. Files without such a request should give the same frame as today.

Today `decode()` converts the first decoded frame to BGRA with `sws_getContext()` and `sws_scale()`, using the same width and height for source and target, and then copies `width` and `height` straight into `out`. The conversion changes only the pixel format. None of these steps looks at how the container wants the picture shown, so the result is always the stored picture.

That matters because an MP4 track can carry a display matrix, and cameras rely on it. A phone held upright typically stores landscape frames and writes a matrix asking for a quarter turn. FFmpeg's decoding API does not apply that matrix to the frame; it only exposes it as side data, and the application has to act on it. Since nothing does so here, the preview of such a clip lies on its side.

The correction belongs in this module, because the stream and its side data exist only while the demuxer is open. The `KivVideoFrame` struct that crosses the boundary has fields for pixels, sizes and duration, but none for orientation. Adding one would change the C interface and make the host do the turning. If I return the pixels already turned, the interface keeps its shape and the host needs no new knowledge.

The matrix holds nine 32-bit integers, of which four matter for orientation: a, b, c and d, at indices 0, 1, 3 and 4. A stored pixel (p, q) is shown at x = a*p + c*q and y = b*p + d*q, apart from an offset. When a and d are zero, columns and rows swap, and the signs of c and b say whether the shown columns and rows run backwards. When b and c are zero, there is no swap, and the signs of a and d give the mirroring.

I prefer reading these signs to calling `av_display_rotation_get()`, which returns an angle. An angle would need rounding to a quarter turn, and it cannot express mirroring, so a mirrored picture would need a second check anyway. The signs cover all eight axis-aligned orientations in two comparisons. The offset can be ignored, because the turned picture gets its own buffer that it fills exactly.

Some matrices are neither form, such as a rotation by ten degrees or a shear. Showing those correctly would need resampling and empty corners, which is out of proportion for a small preview, so the frame stays as stored. The same happens when the side data is absent or shorter than nine integers. Only signs are used from the matrix, so a scale factor in it does not change the size either.

Where the matrix is found depends on the FFmpeg version. From the 6.1 release on, it sits in the stream's codec parameters and is read with `av_packet_side_data_get()`; before that, `av_stream_get_side_data()` is the way, and that function is deprecated in the newer releases. A check of `LIBAVCODEC_VERSION_INT` picks the right one, so the module does not raise the FFmpeg version it needs. I copy the integers out with `std::memcpy`, so the alignment of the byte pointer does not matter.

The turning comes after the colour conversion, not before it. The decoded frame may be planar with subsampled chroma, and turning that would need separate handling for each pixel format. After `sws_scale()` every pixel is four bytes, so one loop serves all sources. For each shown position the loop works out the stored position it comes from, so every shown pixel is written exactly once.

Take a 1920 by 1080 frame with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. The present code ignores the matrix and returns width 1920, height 1080, stride 7680 and 8294400 bytes. With the change the result is width 1080 and height 1920. A row needs 4320 bytes, which rounds up to a stride of 4352, and the buffer holds 8355840 bytes. The stored top left pixel lands at column 1079 of row 0, and the stored bottom left pixel becomes the new top left one.

For a half turn, take a 100 by 50 frame with a and d both -65536 and b and c zero. Width, height, the stride of 448 and the 22400 bytes are the same before and after, but the stored pixel at (0, 0) moves to (99, 49). Today it stays at (0, 0), so the picture comes back upside down. This case is easy to miss in a test that looks only at the dimensions.

The stride has to follow the shown width, so it can no longer be computed once from the frame's width. I put the allocation and its sizes together in a small `Picture` struct, filled by `allocatePicture()`, which keeps the existing rounding to 64 bytes. Both the converted and the turned picture come from it, so their `stride` and `bytes` follow the same rule. Its pixels still come from `av_malloc()`, which `kiv_video_free()` probably relies on for releasing them.

The cost is a second buffer while the picture is being turned. At the limit of 20000000 pixels that is roughly 80 MB extra for a short time, and it applies only to files whose matrix asks for a turn or a mirror. If this allocation fails, `decode()` returns false before touching `out`, just as it does when the first allocation fails. Turning in place would save the memory but makes a non-square transpose much harder to follow. The size limit needs no second check, because `frameSizeAllowed()` treats both sides alike and swapping them cannot exceed it.

What a caller notices is that width and height are exchanged for quarter turns. The host's thumbnail step takes width, height and stride as parameters and limits the longer side to 360 pixels, so a portrait frame should fit without any change there. The duration is passed on as before. A file without a matrix, or with the identity matrix, skips the turning step and returns the converted picture directly.

A test should use a small clip whose corners have different colours, because dimensions alone cannot tell a clockwise turn from a counterclockwise one. It should cover both quarter turns, the half turn and one mirrored matrix, and check the corner pixels by stepping with `stride`. An odd, non-square size would expose an error in the swapped sides. One more case without a matrix should pin down that the frame is unchanged.

@@ -130,9 +130,91 @@
   void operator()(std::uint8_t* p) const { av_free(p); }
 };
 
+// A BGRA picture in memory from av_malloc. pixels is null when the allocation failed.
+struct Picture {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t stride = 0;
+  std::int64_t bytes = 0;
+  std::unique_ptr<std::uint8_t, AvFree> pixels;
+};
+
+Picture allocatePicture(std::int64_t width, std::int64_t height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  // Rounds the row up to a multiple of 64 bytes: a width of 100 needs 400 bytes and gets 448.
+  // Readers must step by stride, not by width * 4.
+  picture.stride = (width * 4 + 63) / 64 * 64;
+  picture.bytes = picture.stride * height;
+  picture.pixels.reset(
+      static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(picture.bytes))));
+  return picture;
+}
+
+// How the stored picture becomes the shown one: transpose swaps columns and rows, then the mirrors
+// reverse the shown columns (mirrorX) and the shown rows (mirrorY).
+struct Orientation {
+  bool transpose = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool asStored() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Reads the display matrix of the stream. It shows the stored pixel (p, q) at x = a*p + c*q and
+// y = b*p + d*q, so the signs suffice for quarter turns and mirrors. Any other matrix, such as a
+// turn by 10 degrees, leaves the picture as stored.
+Orientation orientationOf(const AVStream* stream) {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* params = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    bytes = side->data;
+    size = side->size;
+  }
+#else
+  bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9];
+  if (bytes == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix, bytes, sizeof(matrix));
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  return {};
+}
+
+// Copies stored into a new picture laid out as orientation asks. With a clockwise quarter turn of
+// a 1920 x 1080 picture, the shown pixel (0, 0) comes from the stored pixel (0, 1079).
+Picture reorient(const Picture& stored, const Orientation& orientation) {
+  const bool transpose = orientation.transpose;
+  Picture shown = allocatePicture(transpose ? stored.height : stored.width,
+                                  transpose ? stored.width : stored.height);
+  if (!shown.pixels) return shown;
+  for (std::int64_t y = 0; y < shown.height; ++y) {
+    std::uint8_t* row = shown.pixels.get() + y * shown.stride;
+    const std::int64_t v = orientation.mirrorY ? shown.height - 1 - y : y;
+    for (std::int64_t x = 0; x < shown.width; ++x) {
+      const std::int64_t u = orientation.mirrorX ? shown.width - 1 - x : x;
+      const std::int64_t fromX = transpose ? v : u;
+      const std::int64_t fromY = transpose ? u : v;
+      std::memcpy(row + x * 4, stored.pixels.get() + fromY * stored.stride + fromX * 4, 4);
+    }
+  }
+  return shown;
+}
+
 // Opens the bytes as MP4, picks the best video stream, feeds packets until one frame comes out and
-// converts that frame to BGRA. out is written only after the last step has succeeded; each earlier
-// return leaves it untouched and lets the local owners clean up.
+// converts that frame to BGRA, turned the way the file asks for it to be shown. out is written only
+// after the last step has succeeded; each earlier return leaves it untouched and lets the local
+// owners clean up.
 bool decode(const std::uint8_t* data, std::size_t size, std::chrono::steady_clock::duration limit,
             KivVideoFrame& out) {
   if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return false;
@@ -186,6 +268,9 @@
   // held to the same limit below and the frame checked again.
   const bool sizeStated = params->width != 0 || params->height != 0;
   if (sizeStated && !frameSizeAllowed(params->width, params->height)) return false;
+
+  // Phones store upright recordings sideways and state the turn in the container.
+  const Orientation orientation = orientationOf(stream);
 
   // Stays 0 when neither the container nor the stream states a duration.
   std::int64_t durationMs = 0;
@@ -255,34 +340,33 @@
   const std::int64_t height = frame->height;
   if (!frameSizeAllowed(width, height)) return false;
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  // Source and target have the same size: only the pixel format changes here, and the shrinking is
-  // left to makePreviewThumbnail().
+  // Source and target have the same size: only the pixel format changes here. Any turning follows
+  // the conversion, and the shrinking is left to makePreviewThumbnail().
   SwsContext* scaler = sws_getContext(static_cast<int>(width), static_cast<int>(height), format,
                                       static_cast<int>(width), static_cast<int>(height),
                                       AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   if (scaler == nullptr) return false;
-  // Rounds the row up to a multiple of 64 bytes: a width of 100 needs 400 bytes and gets 448.
-  // Readers must step by stride, not by width * 4.
-  const std::int64_t stride = (width * 4 + 63) / 64 * 64;
-  const std::int64_t bytes = stride * height;
-  std::unique_ptr<std::uint8_t, AvFree> pixels(
-      static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(bytes))));
-  if (!pixels) {
+  Picture picture = allocatePicture(width, height);
+  if (!picture.pixels) {
     sws_freeContext(scaler);
     return false;
   }
-  std::uint8_t* dst[4] = {pixels.get(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
+  std::uint8_t* dst[4] = {picture.pixels.get(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {static_cast<int>(picture.stride), 0, 0, 0};
   const int rows =
       sws_scale(scaler, frame->data, frame->linesize, 0, static_cast<int>(height), dst, dstStride);
   sws_freeContext(scaler);
   if (rows != height) return false;
+  if (!orientation.asStored()) {
+    picture = reorient(picture, orientation);
+    if (!picture.pixels) return false;
+  }
   // Ownership passes to the caller here, who gives the pixels back through kiv_video_free().
-  out.pixels = pixels.release();
-  out.bytes = bytes;
-  out.stride = stride;
-  out.width = width;
-  out.height = height;
+  out.pixels = picture.pixels.release();
+  out.bytes = picture.bytes;
+  out.stride = picture.stride;
+  out.width = picture.width;
+  out.height = picture.height;
   out.durationMs = durationMs;
   return true;
 }
